The log's memo must be called on the main thread by a multi-threaded log, and in the logging thread by a single-threaded one. The fake memo in these tests checks the thread only when lines are added, so a clear, a line count or a scroll on the wrong thread goes unnoticed. The scroll check also passes if the memo scrolls before the new lines arrive, which would leave a window short of the end. Please cover both points, and add coverage for a single-threaded log whose memo is filled from a second thread before the logging call returns.

The contract of `TLogMemo` has two halves. A multi-threaded log calls the memo on the main thread only, and a single-threaded log calls it in whichever thread logs. The real memo is a widget of the desktop window, so a call from the wrong thread is a serious fault there. The tests should therefore notice a breach of either half, and at present they notice only part of one.

`FakeMemo` compares the current thread with `MainThread` in `AddLines` and nowhere else. `LineCount` returns the size, `Clear` empties the vector and counts, and `ScrollToEnd` only increments `Scrolls`. If the log asked for the line count or cleared the memo from its writer thread and then handed just the lines over, every check in the fake would still pass. Those other calls touch a widget just as much as adding lines does.

The second weakness is the order of the scroll. The test of a memo on the main thread expects `Scrolls` to be at least 1 after the first delivery. That shows a scroll happened, but not that it happened after the lines were added. Take a delivery that calls `Clear`, then `ScrollToEnd`, then `AddLines` with "one". Today `Clears` is 1, `Lines` holds "one" and `Scrolls` is 1, so the test passes, although the caret was placed in an empty memo.

I let the fake remember how many lines it held at its last scroll, in `ScrolledAt`. For the same wrong order, `ScrolledAt` is 0 while the test expects 1, so the fault shows. For the right order the scroll sees one line and the value is 1. After "two" arrives the expected value is 2. A second delivery that forgets to scroll would leave it at 1 and fail, whereas the existing lower bound on `Scrolls` is already met by the first delivery and says nothing about the second.

An alternative is to record the sequence of calls and compare it with an expected list. I decide against it, because the log is free to split its queue into several deliveries, and a test with many threads cannot know how many there will be. Comparing `ScrolledAt` with the final number of lines holds for any split, as long as the last delivery ends with a scroll. For the same reason I do not turn the check on `Scrolls` into an exact count, and I leave it as it stands.

For the thread, I put the comparison in a small private helper, `CheckThread`, and call it first in all four overrides. It takes the name of the call and streams it into the failure message. Without that name, a failure would show two thread ids and the same source line for every call, and the reader would have to guess whether the clear or the scroll went astray. With it, a scroll from a worker thread, which today just raises `Scrolls` by one, fails and says `ScrollToEnd`.

The fake also cannot serve the other half of the contract as it is. `MainThread` is set to the thread that builds the memo, and its name says it should stay that way. A single-threaded log used from a second thread is right to call the memo there, yet `AddLines` would report that as a failure. I rename the field to `ExpectedThread` and keep the same initial value, so a test that does not touch it still demands the building thread. A test that logs from elsewhere can set it.

The new test logs "one" on the main thread through a single-threaded log and compares the memo directly, without `WaitFor`. That omission is deliberate: `WaitFor` processes events, so using it would hide a log that only posted its lines for later. Since the contract puts the call in the logging thread, the line has to be there when `AddLog` returns. A second thread then sets `ExpectedThread` to its own id, logs "two" and a list of two lines, and checks for 2 and then 4 lines before it ends.

Writing a plain field from another thread needs some care. The second thread writes `ExpectedThread` before its own first `AddLog`, and the main thread logs nothing until `join` has returned, so the accesses are ordered and no atomic is needed. After the join the main thread puts its own id back and logs "three". That also shows that the log follows the current caller and does not settle on the thread it met last.

The same test frames the memo's lines with one entry before the memo is set and one after it is unset. The file must hold all seven lines in call order, while the memo holds the five in between. This makes it clear that the memo mirrors the log only while it is attached, and that mirroring takes nothing away from the file. I do not assert a scroll or a clear for the single-threaded log, because the contract speaks only of the thread there, and how it scrolls should be checked in the implementation before a test demands it.

The scroll position is also worth checking where deliveries look different. With several threads logging, the memo may be filled in many steps, so the last scroll must have seen the full number of lines. With the long batch, the cut modes leave one block and the uncut mode leaves 200 lines. One comparison with `memo.Lines.size()` after the branch covers both shapes.

Two comments need to follow. The one above `FakeMemo` says that only `AddLines` checks the thread, which stops being true. The opening comment describes what happens in the caller for a single-threaded log without mentioning the memo, so I add it there. The library itself needs no change, because these checks state what the contract already promises.

@@ -3,9 +3,9 @@
  * type and identifier columns in front of the message. AddLog filters by type and writes lines to
  * a file that starts with a byte-order mark and ends every line in CR LF; rotation, expiry,
  * clearing and GetLog then act on that file and its dated siblings. Most tests run twice:
- * single-threaded, where writing and failures happen in the caller, and multi-threaded, where
- * queued lines reach the file, the memo and OnError later, the last two on the main thread. The
- * last group floods a file that fails or hangs and checks that what waits stays under a byte
+ * single-threaded, where writing, memo calls and failures are in the caller, and multi-threaded,
+ * where queued lines reach the file, the memo and OnError later, the last two on the main thread.
+ * The last group floods a file that fails or hangs and checks that what waits stays under a byte
  * bound, with a notice that counts what was dropped.
  */
 #include <gtest/gtest.h>
@@ -83,26 +83,43 @@
 // (n)" counter when a name from the same second already exists.
 const std::regex kRotated(R"(app \d{4}\.\d\d\.\d\d \d\d-\d\d-\d\d( \(\d+\))?\.log)");
 
-// Records what the log hands to its memo. AddLines checks that it runs on the thread that built
-// the memo, which is the test's main thread. Clears and Scrolls count the other two calls so tests
-// can check that a clear happened only once.
+// Records what the log hands to its memo. Every call checks that it runs on ExpectedThread. That
+// is the thread that built the memo, the test's main thread, until a test that logs elsewhere
+// through a single-threaded log sets another. Clears and Scrolls count those two calls so tests
+// can check that a clear happened only once. ScrolledAt is the number of lines at the last scroll:
+// it equals Lines.size() only when the scroll came after the newest lines.
 class FakeMemo : public TLogMemo {
 public:
-    int LineCount() override { return static_cast<int>(Lines.size()); }
+    int LineCount() override {
+        CheckThread("LineCount");
+        return static_cast<int>(Lines.size());
+    }
     void Clear() override {
+        CheckThread("Clear");
         Lines.clear();
         ++Clears;
     }
     void AddLines(const std::vector<std::string>& lines) override {
-        EXPECT_EQ(std::this_thread::get_id(), MainThread);
+        CheckThread("AddLines");
         Lines.insert(Lines.end(), lines.begin(), lines.end());
     }
-    void ScrollToEnd() override { ++Scrolls; }
-
-    std::thread::id MainThread = std::this_thread::get_id();
+    void ScrollToEnd() override {
+        CheckThread("ScrollToEnd");
+        ++Scrolls;
+        ScrolledAt = Lines.size();
+    }
+
+    std::thread::id ExpectedThread = std::this_thread::get_id();
     std::vector<std::string> Lines;
     int Clears = 0;
     int Scrolls = 0;
+    size_t ScrolledAt = 0;
+
+private:
+    // Names the call, since the failure's source line is the same for all of them.
+    void CheckThread(const char* call) const {
+        EXPECT_EQ(std::this_thread::get_id(), ExpectedThread) << call;
+    }
 };
 
 }  // namespace
@@ -973,12 +990,46 @@
     EXPECT_EQ(memo.Lines, std::vector<std::string>{"one"});
     // Each delivery scrolls the memo to its end.
     EXPECT_GE(memo.Scrolls, 1);
+    EXPECT_EQ(memo.ScrolledAt, 1u);  // after the line was added, not before
     log->AddLog(ltStandard, "two");
     ASSERT_TRUE(WaitFor([&] { return memo.Lines.size() == 2; }));
+    EXPECT_EQ(memo.ScrolledAt, 2u);
     EXPECT_EQ(memo.Clears, 1);
     log->SetMemo(nullptr);
     log.reset();
     EXPECT_EQ(FileLines(dir.Path() / "app.log"), (std::vector<std::string>{"one", "two"}));
+}
+
+// A single-threaded log calls its memo in whichever thread logs, before the
+// call returns: no events run here, so the lines are compared without WaitFor.
+TEST(Log, SingleThreadedMemoIsCalledInTheLoggingThread) {
+    TempDir dir;
+    auto log = MakeLog(false, dir);
+    log->AddLog(ltStandard, "before");
+    FakeMemo memo;
+    log->SetMemo(&memo);
+    log->AddLog(ltStandard, "one");
+    EXPECT_EQ(memo.Lines, std::vector<std::string>{"one"});
+    std::thread t([&] {
+        memo.ExpectedThread = std::this_thread::get_id();
+        log->AddLog(ltStandard, "two");
+        EXPECT_EQ(memo.Lines.size(), 2u);
+        log->AddLog(ltStandard, std::vector<std::string>{"l1", "l2"});
+        EXPECT_EQ(memo.Lines.size(), 4u);
+    });
+    t.join();
+    // Back on the main thread the memo is called there again.
+    memo.ExpectedThread = std::this_thread::get_id();
+    log->AddLog(ltStandard, "three");
+    const std::vector<std::string> shown = {"one", "two", "l1", "l2", "three"};
+    EXPECT_EQ(memo.Lines, shown);
+    log->SetMemo(nullptr);
+    log->AddLog(ltStandard, "after");
+    EXPECT_EQ(memo.Lines, shown);
+    log.reset();
+    // The file has the lines from before and after the memo was set as well.
+    EXPECT_EQ(FileLines(dir.Path() / "app.log"),
+              (std::vector<std::string>{"before", "one", "two", "l1", "l2", "three", "after"}));
 }
 
 // The memo gets the lines logged while it is set, from every thread, in
@@ -1010,6 +1061,8 @@
     for (auto& th : threads) th.join();
     ASSERT_TRUE(WaitFor([&] { return memo.Lines.size() == size_t{kThreads * kLines}; }));
     EXPECT_EQ(memo.Clears, 0);
+    // However many deliveries it took, the last one scrolled past every line.
+    EXPECT_EQ(memo.ScrolledAt, memo.Lines.size());
     log->SetMemo(nullptr);
     log->AddLog(ltStandard, "after", "m");
     log.reset();
@@ -1055,6 +1108,8 @@
             ASSERT_TRUE(WaitFor([&] { return memo.Lines.size() == 200; }));
             EXPECT_EQ(memo.Lines, text);
         }
+        // One cut block or 200 lines: the scroll comes after them.
+        EXPECT_EQ(memo.ScrolledAt, memo.Lines.size());
         log->SetMemo(nullptr);
         log.reset();
         EXPECT_EQ(FileLines(dir.Path() / "app.log").size(), 200u);  // the file is never cut
